Several USB capture manager tests pass without proving what their comments claim. The 501 ms alignment step uses a reading that is out of range anyway, the fifteen-reading test would also accept sixteen, and the idle test cannot notice a repeated idle command. Other alignment, silence and destroy checks stop short in the same way: misses after a reading, the 250 kHz echo, the pace of repeated alignment commands, and the mode a manager is destroyed in. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and correct the comments that are wrong.

The clearest fault is in the averaging test. Its comment says that 501 ms after the last reading the history restarts "even though 38.46 kHz would be in range". The step just before leaves a history of 60 kHz alone, and 38.46 is about 0.64 of 60, well below the 0.8 limit. The history therefore restarts as an outlier whatever the time is, and a filter with no time limit at all would pass.

To isolate the time limit I need a reading that is late but in range. A count of 65536 - 96 is 96 clocks, so 62.5 kHz, which is 1.04 times 60. At 501 ms it has to stand alone, with frequency 62.5 and period 16000. A filter that ignored the time would average it with 60 and report 61.25, so the check now separates the two behaviours.

The other side of the limit deserves a check too, because the restart is meant for readings more than 500 ms late. A 60 kHz reading exactly 500 ms after the 62.5 kHz one must still be averaged, giving 61.25 kHz and, since 1000000 / 61.25 is about 16326.5 and the period is truncated, 16326. The present 38.46 kHz step stays after these with the same expectations. Only its comment changes, because that reading is both late and out of range.

The history test has an off-by-one in its reasoning. It takes one 40 kHz reading, then fifteen at 37.5 kHz, and checks only after one more. With fifteen slots, the 40 kHz reading and fourteen others already fill the history, so the fifteenth 37.5 kHz reading is the one that pushes it out. A sixteen-slot ring would also have dropped it by the time of the present check, and so would any shorter one.

I check the mean at every step instead. After k readings at 37.5 kHz it is (40 + 37.5 * k) / (k + 1), so for k = 14 it is 565 / 15, about 37.667. The fifteenth must give exactly 37.5 and a period of 26666. A fourteen-slot ring fails at k = 14, because it has already lost the 40 kHz reading, and a sixteen-slot ring fails at the fifteenth. The check after the sixteenth stays, so nothing that holds today is given up.

The miss test says that after a reading "three more are dropped again", yet it tries only one. That one shows that the counter moved, but not that it went back to the start: a counter reset to 2 would still drop a single miss. I add two more misses, confirm that the period is still 26000 from the reading, and then expect the fourth to report frequency 0 and set the period to 0. The added misses use the flags byte 0x01, as the reading does, while the present 0x02 miss stays, so the expected notice flags rest on a byte the test already relies on.

In the high-carrier test, the 250 kHz reading is refused after a run at 500 kHz, and the comment calls it an echo. Nothing there rules out a filter that refuses 250 kHz at any time. The missing control is a new filter given the same count: it has to report 250 kHz and set its period to 4000. I also send 500 kHz once more to the first filter, to show that refusing the echo leaves it able to take the real carrier.

I considered pinning the exact number of high readings at which the echo rule starts. The comment speaks of eleven counted readings, but the test only establishes the state after twelve in total, and I would be turning an inference into a requirement. The control answers the question the test actually raises, namely whether the earlier high readings are the reason for the refusal.

The silent-unit test has two gaps. It waits for three commands and checks that the second and third are 1, while the comment promises one for each 750 ms of silence. A manager that sent command 1 continuously would satisfy it at once. I take the time just before the manager is opened and require at least 1400 ms by the time three commands have arrived. Two silences of 750 ms make 1500 ms, and the 100 ms margin allows for waits that end slightly early.

Taking the start time before open() matters for reliability. The interval then also includes the opening itself, so a slow machine only makes it longer, and the lower bound does not become flaky under load. Adding an upper bound would do the opposite, and the present ten-second deadline already limits how long the test waits.

The idle half of that test sleeps for 900 ms and then looks only at the last command, expecting 3. If the manager wrongly repeated command 3 during idle, the last one would still be 3. Counting the threes closes that gap: there has to be exactly one. I do not compare the length of the whole list with the three commands seen earlier, because another command 1 could legitimately slip in before setMode takes effect.

The rejected CMODE_DONTCARE call can be sharpened at little cost. The manager's interface says that setMode returns true when the unit was told, so a false result should mean that nothing was sent. Comparing commands() with the list taken just before pins that down, and since the unit is idle no other command should arrive in between. std::count needs the algorithm header, which I include directly; the file already uses std::all_of and so should have it anyway.

The destroy test ignores the result of setMode. If switching to learning or idle failed, the loop would time the destruction of a manager still in alignment and report success for the mode it named. I pair each mode with its command number, require setMode to succeed, and check after the 150 ms pause that the last command is the expected one. For alignment that last check adds little, since opening sends 1 as well, so there the result of setMode carries the proof. After destruction the last command must be 3, which shows that the quick exit did not skip putting the unit in idle.

All of this stays within the tests, and I expect each new check to hold with the manager as it stands, because the values follow from the rules the tests and interface comments already state. What still has to be checked by running them is the timing margin against the real simulator process. The idle check reuses the sleep that is already there, and the destroy test adds only a few reads of the command log, so the added run time should be negligible.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -67,9 +68,17 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, (AlignmentFilter::Notice{0, kCarrierFlags}));
     EXPECT_EQ(period, 0);
-    // A reading clears the misses: three more are dropped again.
+    // A reading clears the misses: three more are dropped again and leave its period alone.
     EXPECT_TRUE(f.update(kCount3846, 0x01, t += 50, period));
+    EXPECT_EQ(period, 26000);
     EXPECT_FALSE(f.update(0x0000, 0x02, t += 50, period));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(f.update(0x0000, 0x01, t += 50, period)) << i;
+    EXPECT_EQ(period, 26000);
+    // The fourth miss after the reading is reported like the fourth at the start.
+    n = f.update(0x0000, 0x01, t += 50, period);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, (AlignmentFilter::Notice{0, kCarrierFlags}));
+    EXPECT_EQ(period, 0);
 }
 
 TEST(UsbCaptureAlignment, ReadingsWithin500msAreAveragedAndAnOutlierRestarts) {
@@ -96,8 +105,20 @@
     n = f.update(65536 - 100, 0x01, t += 400, period);  // 60 kHz: outside, the history restarts
     ASSERT_TRUE(n);
     EXPECT_NEAR(n->frequencyKHz, 60, 1e-9);
-    // 501 ms after the last reading the history restarts even though 38.46 kHz would be in range;
-    // the period returns to 26000.
+    // 96 clocks is 62.5 kHz, 1.04 times the 60 kHz in the history, so only the time can restart
+    // it: 501 ms after the last reading the new one stands alone instead of giving 61.25 kHz.
+    n = f.update(65536 - 96, 0x01, t += 501, period);
+    ASSERT_TRUE(n);
+    EXPECT_NEAR(n->frequencyKHz, 62.5, 1e-9);
+    EXPECT_EQ(period, 16000);
+    // Exactly 500 ms is still in time: 60 kHz is averaged with 62.5 kHz to 61.25 kHz, whose period
+    // 1000000 / 61.25 is truncated to 16326.
+    n = f.update(65536 - 100, 0x01, t += 500, period);
+    ASSERT_TRUE(n);
+    EXPECT_NEAR(n->frequencyKHz, 61.25, 1e-9);
+    EXPECT_EQ(period, 16326);
+    // 38.46 kHz after 501 ms is both late and out of range, about 0.63 times the mean; the period
+    // returns to 26000.
     n = f.update(kCount3846, 0x01, t += 501, period);  // after more than 500 ms: restarts too
     ASSERT_TRUE(n);
     EXPECT_NEAR(n->frequencyKHz, 6000.0 / 156, 1e-9);
@@ -109,12 +130,24 @@
     std::uint16_t period = 0;
     std::int64_t t = 0;
     f.update(65536 - 150, 1, t, period);  // 40 kHz once ...
-    // After one 40 kHz reading, fifteen at 37.5 kHz (160 clocks) follow; the next one pushes the
-    // 40 kHz reading out of the fifteen-reading history, leaving an average of exactly 37.5.
-    for (int i = 0; i < 15; ++i) f.update(65536 - 160, 1, t += 10, period);  // ... pushed out by 37.5 kHz
-    auto n = f.update(65536 - 160, 1, t += 10, period);
+    // Fourteen readings at 37.5 kHz (160 clocks) fill the history beside the 40 kHz one, which
+    // still counts in every mean: a shorter history would have lost it by the fourteenth.
+    for (int k = 1; k <= 14; ++k) {
+        auto n = f.update(65536 - 160, 1, t += 10, period);
+        ASSERT_TRUE(n) << k;
+        EXPECT_NEAR(n->frequencyKHz, (40 + 37.5 * k) / (k + 1), 1e-9) << k;
+    }
+    // The fifteenth takes the place of the 40 kHz reading, leaving an average of exactly 37.5; a
+    // longer history would still hold it here.
+    auto n = f.update(65536 - 160, 1, t += 10, period);  // ... pushed out by 37.5 kHz
     ASSERT_TRUE(n);
     EXPECT_DOUBLE_EQ(n->frequencyKHz, 37.5);
+    EXPECT_EQ(period, 26666);
+    // From then on the average stays there.
+    n = f.update(65536 - 160, 1, t += 10, period);
+    ASSERT_TRUE(n);
+    EXPECT_DOUBLE_EQ(n->frequencyKHz, 37.5);
+    EXPECT_EQ(period, 26666);
 }
 
 TEST(UsbCaptureAlignment, ZeroFlagsAlwaysReportNoCarrierAndKeepThePeriod) {
@@ -147,6 +180,20 @@
     // Eleven counted readings above 450 kHz: one of 200-300 kHz is taken for an echo.
     EXPECT_FALSE(f.update(count250, 1, t += 10, period));
     EXPECT_EQ(period, 2000);
+    // The echo does not keep the filter from taking the real carrier again.
+    auto n = f.update(count500, 1, t += 10, period);
+    ASSERT_TRUE(n);
+    EXPECT_DOUBLE_EQ(n->frequencyKHz, 500);
+    EXPECT_EQ(period, 2000);
+    // It is the high readings that make 250 kHz suspect: a filter without them takes the same
+    // count as a carrier.
+    AlignmentFilter fresh;
+    std::uint16_t freshPeriod = 0;
+    n = fresh.update(count250, 1, t, freshPeriod);
+    ASSERT_TRUE(n);
+    EXPECT_DOUBLE_EQ(n->frequencyKHz, 250);
+    EXPECT_EQ(n->flags, kCarrierFlags);
+    EXPECT_EQ(freshPeriod, 4000);
 }
 
 // --- Collection --------------------------------------------------------------
@@ -293,6 +340,8 @@
     // With alignment reports off the unit stays silent, so the manager repeats command 1 after
     // each 750 ms without a report.
     start({"--align-every", "0"});
+    // Taken before the manager is opened, so the time measured from it covers all of the silence.
+    const auto opened = std::chrono::steady_clock::now();
     auto m = open();
     // One command at open, then one more for each 750 ms of silence.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -300,16 +349,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto c = commands();
     ASSERT_GE(c.size(), 3u);
+    // Two silences of 750 ms lie before the third command, so it cannot come much before 1500 ms;
+    // 1400 leaves room for waits that end a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(1400));
     EXPECT_EQ(c[1], 1);
     EXPECT_EQ(c[2], 1);
     // Out of alignment, silence is waited out.
     ASSERT_TRUE(m->setMode(CMODE_IDLE));
     // In idle, 900 ms of silence, longer than 750 ms, brings no new command: the last one is still
-    // 3.
+    // 3, and it is the only 3, so the idle command was not repeated either.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    EXPECT_EQ(commands().back(), 3);
-    // CMODE_DONTCARE is not a mode setMode accepts.
+    const auto idle = commands();
+    ASSERT_FALSE(idle.empty());
+    EXPECT_EQ(idle.back(), 3);
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), 3), 1);
+    // CMODE_DONTCARE is not a mode setMode accepts, and the unit is told nothing.
     EXPECT_FALSE(m->setMode(CMODE_DONTCARE));
+    EXPECT_EQ(commands(), idle);
 }
 
 TEST_F(UsbCaptureManagerTest, NecCodeIsLearnedWithTheSuggestedCarrierAndDumped) {
@@ -467,13 +523,27 @@
     // The press lies far beyond the test's run, so the thread only waits in each mode; one
     // simulator serves all three managers.
     start({"--press-after", "100000"});
-    for (CaptureModes mode : {CMODE_ALIGN, CMODE_LEARN, CMODE_IDLE}) {
+    const struct {
+        CaptureModes mode;
+        int command;  // what the unit is told for the mode
+    } cases[] = {
+        {CMODE_ALIGN, 1},
+        {CMODE_LEARN, 2},
+        {CMODE_IDLE, 3},
+    };
+    for (const auto& c : cases) {
         auto m = open();
-        m->setMode(mode);
+        ASSERT_TRUE(m->setMode(c.mode)) << c.mode;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the thread settle into its wait
+        // The unit is in the mode the case names, so that is the wait the destroy below ends.
+        const auto sent = commands();
+        ASSERT_FALSE(sent.empty()) << c.mode;
+        EXPECT_EQ(sent.back(), c.command) << c.mode;
         const auto t0 = std::chrono::steady_clock::now();
         m.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << mode;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << c.mode;
+        // Being prompt does not skip the idle command at the end.
+        EXPECT_EQ(commands().back(), 3) << c.mode;
     }
 }
 
